The auto- and cross-correlations need working memory proportional to the full input length, even when the caller asks for a small range of lags. Once the transform is used, its size follows the sum of both input lengths, so 1000 lags of a 100000-sample signal cost as much as nearly all of them. Where the lags are at most an eighth of the shorter input, please make transform size and working memory depend on the number of lags instead. Negative lags must work too. Values may differ from today's only by rounding, and a failed set-up must still store nothing.

SpectralCorrelation sizes its transform for lenA + lenB - 1 points, the full linear correlation, whatever count is. That is the right size when most lags are wanted, because the circular result then wraps nothing. When only a few lags are wanted, nearly all of the inverse transform is computed and then ignored, since the final loop reads just count elements of it.

A concrete case is an autocorrelation of 100000 real samples with dstLen 1000. The 1000 lags are above the real threshold of 600, so AutoCorrelate calls SpectralCorrelation with lenA and lenB both 100000. The transform must hold 199999 points, which rounds up to 262144. Asking for 1000 lags or for all 100000 therefore takes the same transform and the same work arrays.

The lag sum can be split over the elements of a. A block of len elements at start needs only the stretch of b from start + firstLag, and that stretch is len + count - 1 elements long. If the transform has at least that many points, lags 0 to count - 1 relative to firstLag come out without wrapping. The other circular positions may be contaminated, but nobody reads them. I size the transform at four to eight times count, so at least three quarters of each transform is new data from a.

In the example, OrderFor(2000, 1) gives order 11, and one more gives 4096 points. A block then holds 4096 - 1000 + 1 = 3097 samples, and 33 blocks cover the signal. The working arrays shrink from those of a 262144-point transform to those of a 4096-point one, plus one extra array of 4096 elements. The 1000 outputs are the same sums, up to rounding.

Because every block is aligned to the same firstLag, the products can be added bin by bin in one spectrum, and a single inverse transform at the end is enough. The alternative is to invert each block and add into the destination, as an overlap-add convolution does. I prefer the spectral sum for two reasons: it saves an inverse transform per block, and it writes nothing to the caller's output until all input has been read. The whole-transform path already behaves that way, so a caller whose destination overlaps a source sees no new hazard here.

Negative lags are the awkward part. Take a cross-correlation of two 10000-sample inputs with lowLag -500 and dstLen 1000. The first block starts at a[0], so its stretch of b starts at index -500. Today this goes through one 32768-point transform, and negative lags are read from the end of the circular result. In the block version, shifting only the first block would break the common alignment, so the stretch is copied into a window array with 500 leading zeros. Four blocks of at most 3097 samples then cover the input, and output 0 is still lag -500.

The loop bounds also need care at large offsets. Elements of a before 1 - firstLag - count have no partner in b at any requested lag, and neither do those from lenB - firstLag on. Skipping them saves work, and it also guarantees that the clipped stretch of b is never empty. The upper clip at lenB handles the last blocks, and Forward pads the remainder with zeros.

The choice between the two paths belongs in SpectralCorrelation, since both correlations reach the transform through it. The condition is that count is at most an eighth of the shorter input. The block transform has fewer than 8 * count points, so it is then shorter than either input, and the whole transform would be at least four times as long. An autocorrelation of 4000 samples at 1000 lags fails the test, because 4000 / 8 is 500, and it keeps the present single transform. The block path gives up the shortcut of one shared spectrum for an autocorrelation, because a block of a and its stretch of b have different lengths. With transforms this much shorter, that is a good trade.

Failure handling has to hold as well. Correlation.h promises that a set-up that fails returns its status with nothing written. The window array is a second allocation, so I request it with std::nothrow and return StsMemoryAllocation if it is refused. Both that check and the transform's status come before the first store. The signatures stay the same, so callers compile as they do now; what they can notice is the lower memory use and differences in the last digits.

Tests should compare against plain lag sums with a rounding tolerance, for both element types. Useful cases are an autocorrelation with srcLen just below and exactly at eight times dstLen, a cross-correlation whose lag range spans zero, and one whose range lies far to one side so that part of a is skipped. A source length that is not a multiple of the block length covers the short last block. The normalised autocorrelations deserve one case too, since their factors are applied as each value is stored.

@@ -3,7 +3,8 @@
  * lag sums in extended precision; above size thresholds the work goes through TSpectra's forward
  * and inverse transforms. TRealSum and TComplexSum let the same templates accumulate real or
  * conjugate complex products, and SumOf maps an element type to its sum type for TSum. Both
- * correlations zero the outputs that have no overlapping terms. The convolution chooses among
+ * correlations zero the outputs that have no overlapping terms, and where the lags are few against
+ * the input lengths they transform block by block. The convolution chooses among
  * direct sums, one whole transform and overlap-add blocks, depending on the two lengths.
  */
 #include "vector/Correlation.h"
@@ -13,6 +14,8 @@
 #include "vector/Spectra.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace Primitives::Own {
@@ -52,6 +55,10 @@
 // The overload on the pointer type makes the threshold follow the element type.
 constexpr int SpectralAutoCorrelation(const Ipp64fc*) { return 96; }
 
+// A spectral correlation works by blocks when both inputs are at least this many times as long as
+// the number of lags.
+constexpr int BlockedLengthPerLag = 8;
+
 // The sum over i of conj(a[i]) * b[i + lag] where both exist.
 template <class E>
 TSum<E> LagSum(const E* a, int lenA, const E* b, int lenB, long lag) {
@@ -64,10 +71,52 @@
   return sum;
 }
 
+// SpectralCorrelation for few lags: each block of a is correlated with the stretch of b that the
+// lags reach from it. The blocks' products add up in one spectrum, so one inverse transform is
+// enough, and nothing is stored before all input has been read.
+template <class E, class Store>
+IppStatus CorrelateByBlocks(const E* a, int lenA, const E* b, int lenB, long firstLag, int count, Store store) {
+  TSpectra<E> spectra(TSpectra<E>::OrderFor(2L * count, 1) + 1, 3);
+  if (IppStatus status = spectra.Status()) return status;
+  const std::unique_ptr<E[]> window(new (std::nothrow) E[spectra.Points()]);
+  if (!window) return StsMemoryAllocation;
+  Ipp64fc* sum = spectra.Spectrum(0);
+  Ipp64fc* product = spectra.Spectrum(1);
+  Ipp64fc* block = spectra.Spectrum(2);
+  std::fill(sum, sum + spectra.Bins(), Ipp64fc{});
+  // A block reaches blockLen + count - 1 = Points() elements of b, so the wanted lags do not wrap.
+  const int blockLen = spectra.Points() - count + 1;
+  // The elements of a outside begin .. end - 1 meet no element of b at any of the lags.
+  const long begin = std::max<long>(0, 1 - firstLag - count);
+  const long end = std::min<long>(lenA, lenB - firstLag);
+  for (long start = begin; start < end; start += blockLen) {
+    const int len = int(std::min<long>(blockLen, end - start));
+    // The window holds b from index `from` on, with zeros where that index is negative.
+    const long from = start + firstLag;
+    const long low = std::max<long>(0, from), high = std::min<long>(lenB, from + len + count - 1);
+    std::fill(window.get(), window.get() + (low - from), E{});
+    std::copy(b + low, b + high, window.get() + (low - from));
+    spectra.Forward(window.get(), int(high - from), product);
+    spectra.Forward(a + start, len, block);
+    MultiplyByConjugate(product, block, spectra.Bins());
+    for (int k = 0; k < spectra.Bins(); ++k) {
+      sum[k].re += product[k].re;
+      sum[k].im += product[k].im;
+    }
+  }
+  const E* circular = spectra.Inverse(sum);
+  for (int j = 0; j < count; ++j) store(j, circular[j]);
+  return StsNoError;
+}
+
 // The correlation of a and b at `count` lags from firstLag, through the transform: store(j, value)
 // gets lag firstLag + j. Returns the set-up's status; nothing is stored when it fails.
 template <class E, class Store>
 IppStatus SpectralCorrelation(const E* a, int lenA, const E* b, int lenB, long firstLag, int count, Store store) {
+  // The blocks' transform has fewer than 8 * count points, here less than either input's length.
+  if (count <= std::min(lenA, lenB) / BlockedLengthPerLag) {
+    return CorrelateByBlocks(a, lenA, b, lenB, firstLag, count, store);
+  }
   // The transform is sized for lenA + lenB - 1 points, the full linear correlation, so the
   // circular result does not wrap lags onto each other; the two spectra are Spectrum(0) and
   // Spectrum(1).
@@ -105,7 +154,7 @@
     return normalisation == TNormalisation::ByTerms ? 1 / TExtended(srcLen - n) : 1;
   };
   // Below the threshold, direct sums cost about lags * srcLen products; at the threshold and
-  // above, the transform is used.
+  // above, the transform is used, by blocks when the lags are few against srcLen.
   if (lags < SpectralAutoCorrelation(pSrc)) {
     for (int n = 0; n < lags; ++n) pDst[n] = LagSum(pSrc, srcLen, pSrc, srcLen, n).Rounded(factor(n));
   } else {
